Joining program streams by pack copy goes ahead when the sources agree in main video and stream count, even if one has AC-3 sound and the next MPEG audio. A sound can then stop at the seam. Such joins should be declined, with a message naming the differing source.

The loop over `sources` compares three things with the first clip's source: `videoId`, `codec` and `nb_streams`. The first two describe the main video, and the third is only a count, so nothing there looks at which sounds or subpictures a source carries. Copied packs keep their stream ids, so a sound whose id exists in one source alone covers only that source's part of the joined output. The job should be declined in that case. `CutPsPacks` already promises `E_NOTIMPL` for jobs that packs cannot be copied for, and the job then goes to the stream-copy writer.

Take a first source with MPEG-2 video 0x1E0 and AC-3 sound 0x80, and a second with the same video and MP2 sound 0x1C0. Today `videoId` is 0xE0 in both, the codecs match and `nb_streams` is 2 in both, so the loop lets the join through. With `HoldsStreamsOf`, the second source has no stream with id 0x80 and codec AC-3, so the job is declined with a message that carries its path. If both sources have 0x1E0 and 0x80 with the same codecs, the job passes the loop as before.

I match on `id` and `codec_id` together rather than on the stream index. The demultiplexer probably numbers streams in the order it meets them, so two compatible files may list them differently. Comparing the `sounds` lists would be shorter, but they probably hold just the sounds that can be cut on whole frames, so LPCM and subpictures would slip through. Streams for which `KindOf` gives `KindCount` are skipped, because no output carries them and they should not block a join.

The check has to run in both directions. If the first source has video and two sounds, and the other has video, one of those sounds and a data stream, both count 3 and every known stream of the other is found in the first; only the reverse look shows the missing sound. The existing comparison stays in front with its own text, so joins of two sources that it declines today get the same message. A test should pin down the AC-3 against MP2 join, the one-sided case, and a join of sources with the same streams in a different order, which must still pass this check.

@@ -90,6 +90,22 @@
 
 using namespace pspacks;
 
+// Whether other has, for each stream of a known kind in source, one of the same id and codec.
+// Copied packs keep their ids, so a stream without its like would stop or begin at a seam.
+static bool HoldsStreamsOf(const AVFormatContext* other, const AVFormatContext* source)
+{
+    for (unsigned i = 0; i < source->nb_streams; ++i) {
+        const AVStream* st = source->streams[i];
+        if (KindOf(st) == KindCount)
+            continue;
+        if (std::none_of(other->streams, other->streams + other->nb_streams, [st](const AVStream* o) {
+                return o->id == st->id && o->codecpar->codec_id == st->codecpar->codec_id;
+            }))
+            return false;
+    }
+    return true;
+}
+
 WriteResult CutPsPacks(const OutputJob& job, const std::atomic<bool>& cancel, const ProgressFn& progress)
 {
     if (job.kind != JobKind::Cut || job.clips.empty() || job.path.isEmpty())
@@ -120,9 +136,12 @@
     const AVOutputFormat* muxer = ChooseMuxer(job.outType, first.media.ic->iformat, codecs, job.path, &why);
     if (!muxer || (std::strcmp(muxer->name, "vob") != 0 && std::strcmp(muxer->name, "mpeg") != 0 && std::strcmp(muxer->name, "dvd") != 0))
         return Declined(QStringLiteral("the output is no program stream"));
-    for (const auto& [path, src] : sources)
+    for (const auto& [path, src] : sources) {
         if (src->videoId != first.videoId || src->codec != first.codec || src->media.ic->nb_streams != first.media.ic->nb_streams)
             return Declined(QStringLiteral("the joined sources carry different streams"));
+        if (!HoldsStreamsOf(src->media.ic.get(), first.media.ic.get()) || !HoldsStreamsOf(first.media.ic.get(), src->media.ic.get()))
+            return Declined(QStringLiteral("the streams of %1 are not those of the first clip's source").arg(path));
+    }
 
     std::vector<PsSpan> spans;
     for (const ClipJob& clip : job.clips) {
